In the tolerance dialog, a value outside 0.1 to 35 percent is silently replaced by the nearest limit while the field keeps showing what was typed. A user who types 50 and presses OK runs the Monte-Carlo analysis with 35 and is never told. Text that is not a number silently becomes 0.1. While the user types, the dialog should say beside the field which value is really used and what the limits are, whenever that value differs from the typed one. Accepted values and stored tolerances stay the same, and reloading the dialog removes the message. The dialog may become wider.

Each keystroke in one of the three edits runs the textEdited handler, which parses the text with engine::EngParse, passes the result through engine::Clamp with kToleranceRange and stores it in working_. The stored value is always usable, but the handler drops the fact that clamping changed something. The edit keeps the typed text, so the screen and working_ can disagree. According to the file's opening comment, OK then copies working_ over the caller's tolerances, and the disagreement goes into the analysis.

Typing 50 into LTolEingabe shows the problem. EngParse gives 50, Clamp gives 35 because that is the upper limit of kToleranceRange, and working_.inductance becomes 35 while the field still reads 50. With abc the parser rejects the text, which EngParse documents as reading 0, and Clamp raises that to 0.1. In both cases the dialog gives no sign of it, and none of the captions in the grid mentions the limits.

The handler is the right place for the remedy, because it is the one point where the typed number and the clamped number exist together. I keep both in local variables, typed and held, store held exactly as now, and compare them. If they are equal, the row's note is empty. If they differ, the note gives the value in use and the range. For 50 it reads "uses 35.0, limits 0.1 to 35", for abc it reads "uses 0.1, limits 0.1 to 35", and for 12 it stays empty and working_ receives 12 as before.

I considered writing the clamped value back into the edit instead. Doing that on each keystroke would fight the user: somebody typing 0.5 starts with 0, which clamps to 0.1, and the field would change under the cursor. Doing it when the field loses focus is gentler, but it replaces the user's text without explaining why, and anything that reads the edit after typing would find different text. A note leaves the input alone and gives the reason. It also follows the typing, so the message that appears at 0 disappears once the text reads 0.5.

EngParseChecked could separate rejected text from a number that is out of range. I do not need that distinction, because the useful information is the same in both cases: this is the value in use and these are the limits. The plain comparison covers both, and it also covers a NaN. The comment on the design ranges says that engine::Clamp turns a NaN into the lower limit, and a NaN never compares equal to 0.1, so the note would appear there too.

The note has to be reachable from refresh as well. The existing comment says that textEdited does not fire on setText, so when refresh rewrites the fields the handler does not run, and an old note would remain beside a freshly loaded value. That matters because the main window calls refresh on this dialog. The class has no member for the notes, and adding one would mean changing its header, so each note gets an object name and refresh finds it with findChild and clears it. I prefer that to recomputing the note on textChanged, because refresh would then parse its own rounded text, which is what the current connection avoids.

A note name would be a fourth list that has to stay in step with kFields, captions and names by index. Three lists in two different places are already awkward, so I put the caption, the two object names and the member pointer of a row together in one table, kRows. The captions and the edit names CTolEingabe, LTolEingabe and ZTolEingabe keep their exact spelling, since tests probably look the edits up by those names.

Layout needs some care, because a label that grows from empty to a full sentence would probably make the dialog jump while the user types. When clamping changes a value, the result is one of the two limits, so only two note texts can occur. I measure both with the label's own font metrics and fix the width to the larger one plus a small margin. The cost is a dialog that is permanently wider by that column, which I accept in exchange for a steady window.

The limits in the text come from kToleranceRange and are not typed in again, so the message follows the range if it is ever changed. The value in use goes through the same FieldFormat call that refresh uses, trimmed of its padding, and therefore matches the number the field shows when refresh runs after OK has stored that value. A typed 5.25 is within the range and is stored as it is, so it gets no note, although refresh later shows it with one decimal.

A test should type 50 and abc and check both working() and the note, then type 12 and expect an empty note. Typing exactly 0.1 and 35 is worth pinning down, because neither should produce a note, and for 0.1 that relies on EngParse returning the same double as the literal. The last case is to leave a note showing, call refresh, and check that the note is empty and the field holds the caller's value again.

@@ -1,9 +1,10 @@
 /*
  * Edits the three Monte-Carlo tolerances in a modal dialog through a working copy. Each line edit
- * writes its parsed, clamped value into working_ as the user types. OK copies working_ over the
- * caller's tolerances and accepts. Abort rejects and leaves the caller's tolerances unchanged.
- * refresh reloads the working copy from the caller's values and rewrites the edits; the
- * constructor calls it once.
+ * writes its parsed, clamped value into working_ as the user types. When clamping changes the
+ * value, a note at the end of the row shows the value in use and the limits. OK copies working_
+ * over the caller's tolerances and accepts. Abort rejects and leaves the caller's tolerances
+ * unchanged. refresh reloads the working copy from the caller's values, rewrites the edits and
+ * clears the notes; the constructor calls it once.
  */
 #include "tunenet/ui/tolerancedialog.h"
 
@@ -14,16 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "engine/valuetext.h"
 
 namespace tunenet {
 
 namespace {
 
-// These are in the same order as the captions and object names, so index i ties row i of the grid
-// to its field.
-double MatchTolerances::*const kFields[3] = {&MatchTolerances::capacitance, &MatchTolerances::inductance,
-                                             &MatchTolerances::impedance};
+// One row of the grid: its caption, the object names of its edit and its note, and the tolerance
+// it edits.
+struct ToleranceRow {
+  const char* caption;
+  const char* editName;
+  const char* noteName;
+  double MatchTolerances::*field;
+};
+
+const ToleranceRow kRows[3] = {
+    {"Capacitance Tolerances", "CTolEingabe", "CTolNote", &MatchTolerances::capacitance},
+    {"Inductance Tolerances", "LTolEingabe", "LTolNote", &MatchTolerances::inductance},
+    {"Charac. Imp. Tolerance", "ZTolEingabe", "ZTolNote", &MatchTolerances::impedance},
+};
+
+// The note of a row whose typed value was clamped: the value in use and the limits.
+QString HeldText(double held) {
+  return QStringLiteral("uses %1, limits %2 to %3")
+      .arg(QString::fromStdString(engine::FieldFormat(6, 1, held)).trimmed())
+      .arg(kToleranceRange.lo)
+      .arg(kToleranceRange.hi);
+}
 
 }  // namespace
 
@@ -39,22 +60,30 @@
   heading->setFont(bold);
   column->addWidget(heading);
   auto* grid = new QGridLayout;
-  const char* captions[3] = {"Capacitance Tolerances", "Inductance Tolerances", "Charac. Imp. Tolerance"};
-  const char* names[3] = {"CTolEingabe", "LTolEingabe", "ZTolEingabe"};
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), i, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kRows[i].caption), this), i, 0);
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(names[i]));
+    edit->setObjectName(QString::fromLatin1(kRows[i].editName));
     // Wide enough for the text refresh writes, a space and up to four digits with one decimal,
     // plus a margin.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral(" 8888.8")) + 16);
     grid->addWidget(edit, i, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), this), i, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kRows[i].noteName));
+    // A clamped value is one of the two limits. The wider of their texts, plus a margin, sets the
+    // width, so the dialog keeps its size when a note appears.
+    note->setFixedWidth(std::max(note->fontMetrics().horizontalAdvance(HeldText(kToleranceRange.lo)),
+                                 note->fontMetrics().horizontalAdvance(HeldText(kToleranceRange.hi))) + 8);
+    grid->addWidget(note, i, 3);
     // textEdited fires only on user edits, not on setText, so refresh writing the fields does not
     // parse its own text back.
-    connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, i, note](const QString& text) {
       // Each keystroke stores the value at once, held within kToleranceRange.
-      working_.*kFields[i] = engine::Clamp(engine::EngParse(text.toStdString()), kToleranceRange);
+      const double typed = engine::EngParse(text.toStdString());
+      const double held = engine::Clamp(typed, kToleranceRange);
+      working_.*kRows[i].field = held;
+      note->setText(held == typed ? QString() : HeldText(held));
     });
     edits_[i] = edit;
   }
@@ -81,7 +110,9 @@
 void TToldlg::refresh() {
   working_ = *tolerances_;
   for (int i = 0; i < 3; ++i) {
-    edits_[i]->setText(QString::fromStdString(" " + engine::FieldFormat(6, 1, working_.*kFields[i])));
+    edits_[i]->setText(QString::fromStdString(" " + engine::FieldFormat(6, 1, working_.*kRows[i].field)));
+    // setText does not run the textEdited handler, so a note from earlier typing is cleared here.
+    findChild<QLabel*>(QString::fromLatin1(kRows[i].noteName))->clear();
   }
 }
 
